Report damaged field blocks instead of passing over them silently.

A non-empty field block with an unusable length prefix reads as empty text, and setField replaces it with a new block, discarding its old contents. Neither leaves a trace. A quoted value whose closing quote never comes also silently takes in the rest of the text, later pairs included.

Each of these cases should produce a warning that says what is wrong, with the relevant sizes or position, and what happens as a result. It must be possible to filter the warnings. An empty block is normal and stays silent. Returned values and stored bytes must not change.

subBlockEnd folds three different faults into a single -1: fewer than 4 bytes, a negative length, and a length larger than what follows the prefix. fieldText turns that -1 into an empty QByteArray, which looks exactly like a sound block with no text. setField turns it into four zero bytes followed by the one new line. In both cases the reason is known for a moment inside subBlockEnd and then thrown away.

setField is the more serious case, because it loses data. If a block's prefix is damaged but its text is otherwise intact, setting one field drops the sub-block and the other fields. The header documents that a malformed block is replaced, so I keep that behaviour. What is missing is any sign that it happened, which matters to someone trying to work out why an object lost its fields.

parseFields has a quieter version of the same problem. When no matching quote turns up, the value runs to the end of the text and any pairs after it become part of that value. The existing comment describes this, so the leniency is deliberate, but a reader of the result only sees that some fields are absent and one is oddly long.

I considered returning an error from these functions, but their signatures are declared in the header and callers use the results directly. For example, one caller takes fieldText(block).left(400) and another writes fieldText to a stream. Warnings leave those callers alone. Qt is already the library in use here, so a logging category fits, and its rules let someone silence these messages without touching other output. That is useful because the fuzz targets feed arbitrary blocks into the same functions and could otherwise be very noisy.

The description of the fault belongs in subBlockEnd, next to the comparisons that detect it. A separate function that worked out the reason afterwards would have to repeat those conditions, and the two could drift apart. An optional QString pointer lets the function say which check failed, and the text is built only when a caller asks for it. isWellFormedFieldBlock should pass no pointer and stay silent: the book code returns its answer directly as a test of some bytes, so a negative answer there is an ordinary result and not damage worth a warning.

fieldText and setField need the same reporting with a different consequence, so a small helper, reportedTextStart, asks for the offset and writes the warning. It skips empty blocks. The object code passes QByteArray() to setField when it has no field block yet, and a warning on every first field would be false. A block of one to three bytes is different: something is there, but it cannot hold the prefix, so it is reported.

Take the four bytes FF FF FF 7F passed to setField with the name a and the value 1. Today the result is four zero bytes followed by a="1", and nothing is said. With the new lines the result is the same, and a warning states that the sub-block length is 2147483647 but 0 bytes follow the prefix, and that the block is replaced and its contents are lost. With FF FF FF FF the warning instead gives a negative length of -1.

For the quote, take the ten-byte text a='1 b="2" passed to parseFields. Both now and afterwards it gives a single pair, a with the value 1 b="2", and b is not found. The new warning names a, puts the opening quote at byte 2 and says that the value takes in the remaining 7 bytes. A closing quote as the very last byte must not trigger it: the loop then stops with pos at size - 1, so testing pos >= size before the final increment separates the two cases. The name goes through QDebug as a QByteArray, which escapes control characters, and it is cut to 40 bytes so that a damaged text cannot flood the log. The value itself is left out of the message because it is document content.

One result of this placement is repetition: reading the same damaged text twice warns twice. I accept that, because suppressing repeats would need state in functions that have none, and the category can be filtered. In setField I can also simplify the control flow. Forcing start to 4 and calling subBlockEnd again only served to recognise a malformed block later, and testing start < 0 directly says the same thing. A non-negative start never exceeds block.size(), so the old bounds comparison adds nothing.

Tests should pin the messages with QTest::ignoreMessage or a message handler: one case for each prefix fault, one for an unclosed quote, and silence for an empty block and for a quote that closes on the last byte. They should also check that the returned bytes and pairs are the same as before, since only the reporting is meant to differ.

@@ -7,6 +7,8 @@
  */
 #include "reader/engine/format/field_block.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <QtEndian>
 
 namespace engine {
@@ -30,17 +32,50 @@
     }
 }
 
+// Damage that reading and editing get past without failing is reported here.
+Q_LOGGING_CATEGORY(fieldBlockLog, "reader.format.fieldblock")
+
+constexpr qsizetype MaxLoggedName = 40;
+
 // Offset of the text after the sub-block, or -1 when the prefix is incomplete, negative or larger
-// than what follows it. A prefix of 6 gives 10, and needs a block of at least 10 bytes.
-qsizetype subBlockEnd(QByteArrayView block) {
+// than what follows it; problem, when given, then says which. A prefix of 6 gives 10, and needs a
+// block of at least 10 bytes.
+qsizetype subBlockEnd(QByteArrayView block, QString* problem = nullptr) {
     if (block.size() < 4) {
+        if (problem) {
+            *problem = QStringLiteral("the length prefix needs 4 bytes, but the block has %1").arg(block.size());
+        }
         return -1;
     }
     const qint32 length = qFromLittleEndian<qint32>(block.constData());
-    if (length < 0 || length > block.size() - 4) {
+    const qsizetype following = block.size() - 4;
+    if (length < 0) {
+        if (problem) {
+            *problem = QStringLiteral("the sub-block length is negative (%1)").arg(length);
+        }
         return -1;
     }
+    if (length > following) {
+        if (problem) {
+            *problem = QStringLiteral("the sub-block length is %1, but %2 bytes follow the prefix")
+                           .arg(length)
+                           .arg(following);
+        }
+        return -1;
+    }
     return 4 + length;
+}
+
+// subBlockEnd for callers that go on after a malformed block: warns with the cause and with what
+// becomes of the block. An empty block only means that there is none yet, so it is not reported.
+qsizetype reportedTextStart(const QByteArray& block, const char* consequence) {
+    QString problem;
+    const qsizetype start = subBlockEnd(block, &problem);
+    if (start < 0 && !block.isEmpty()) {
+        qCWarning(fieldBlockLog).nospace().noquote()
+            << "Malformed field block, " << consequence << ": " << problem;
+    }
+    return start;
 }
 
 QByteArray lineName(const QByteArray& line) {
@@ -55,7 +90,7 @@
 }
 
 QByteArray fieldText(const QByteArray& block) {
-    const qsizetype start = subBlockEnd(block);
+    const qsizetype start = reportedTextStart(block, "its text is read as empty");
     return start < 0 ? QByteArray() : block.mid(start);
 }
 
@@ -79,9 +114,15 @@
         ++pos;  // "="
         QByteArray value;
         if (pos < size && (text[pos] == '"' || text[pos] == '\'')) {
+            const qsizetype opening = pos;
             const char quote = text[pos++];
             while (pos < size && text[pos] != quote) {
                 keep(value, text[pos++]);
+            }
+            if (pos >= size) {
+                qCWarning(fieldBlockLog).nospace()
+                    << "Unclosed quote at byte " << opening << " of the field text: the value of "
+                    << name.left(MaxLoggedName) << " takes in the remaining " << size - opening - 1 << " bytes";
             }
             // With an unclosed quote the value runs to the end and pos becomes size + 1, which is
             // why the loops test pos < size rather than equality.
@@ -126,15 +167,10 @@
     stored.replace('\n', StoredLf);
     const QByteArray line = lowerName + "=\"" + stored + '"';
 
-    qsizetype start = subBlockEnd(block);
+    // None of the bytes of a malformed block are kept; the new one starts with a length of 0.
+    const qsizetype start = reportedTextStart(block, "it is replaced and its contents are lost");
     QByteArray out = start < 0 ? QByteArray(4, '\0') : block.left(start);
-    if (start < 0) {
-        start = 4;
-    }
-    // The second subBlockEnd call recognises a malformed block after start has been forced to 4;
-    // none of its bytes are kept.
-    const QList<QByteArray> lines =
-        start <= block.size() && subBlockEnd(block) >= 0 ? block.mid(start).split('\n') : QList<QByteArray>();
+    const QList<QByteArray> lines = start < 0 ? QList<QByteArray>() : block.mid(start).split('\n');
     QList<QByteArray> kept;
     bool replaced = false;
     for (QByteArray existing : lines) {
